webp_check misreports bad input, and sometimes accepts it. A DURATION_MS of "40ms" counts as 40 and an empty one as 0, so a mistake in the calling test can go unnoticed. A missing or empty WebP is called "not an animated WebP", a PNG that fails to load gives no cause, and a frame that does not decode can be reported as a frame of the wrong duration.

Numeric arguments that are malformed or out of range should be refused by name, and each of these failures should state its real cause. Valid calls must behave as they do now, and failures must still exit with 1.

This program is a checker, so its verdict is only as good as its reading of the expected values. Today frames, width, height and duration all come from std::atoi, which stops at the first character it does not understand and has no way to signal an error. Text with no leading number becomes 0, and a number with something after it becomes the number alone. The values then go straight into comparisons as if the caller had meant them.

The duration is where this does the most harm. With DURATION_MS given as "40ms", std::atoi returns 40 and a file with 40 ms frames passes. With an empty argument, which a script can easily produce from an unset variable, it returns 0, and a file whose frames all last 0 ms passes the duration check although nobody stated a duration. Garbage in the other three arguments will mostly surface as a mismatch, but then the blame falls on the WebP and not on the command line.

I want a small helper, ReadNumber, that uses std::strtol, because its end pointer shows whether the whole argument was consumed. It refuses text with no digits, text with anything after the number, values outside the range of long through ERANGE, and values below a given minimum or above INT_MAX. For "40ms" the message becomes: DURATION_MS must be a whole number from 0 to 2147483647, not "40ms". For "40" it stores 40, exactly as before. Leading spaces and a plus sign are still accepted, since std::strtol treats them as std::atoi does, and I see no reason to be stricter there.

The minimum differs by argument. FRAMES, WIDTH and HEIGHT must be at least 1, because an animation with no frames or no area is not something a render can ask for. Requiring one frame has a second benefit: pixels starts as nullptr and is only set inside the loop, so an expected count of 0 should never get as far as the pixel comparison. DURATION_MS may be 0, because the format allows a frame of 0 ms and a caller may rightly expect one.

The existing comment admits that a missing file reads as no bytes and is then refused as not an animated WebP. That is a failure, but a misleading one: a mistyped path looks like a broken encoder. Checking bytes.empty() right after the read covers a file that did not open as well as one that is really empty, so the message names the path and says that it is missing, unreadable or empty. Testing the stream alone would miss the empty file. A file that has some bytes but is not WebP still goes on to the decoder.

The PNG side has a similar weakness. An empty still buffer yields "not a PNG" whether the file is absent or damaged. libpng's simplified API already records the reason in the message field of png_image, so I can append that field to the present text. For a missing still, the line then ends with the system's reason for not opening it. I prefer this to a separate open check on argv[6], which would cover only one of the causes and would repeat work that libpng does.

The last problem is in the frame loop. When WebPAnimDecoderGetNext fails, problem is set to "a frame does not decode", but the duration comparison still runs in the same pass. The failed call probably leaves timestamp untouched, so it equals previous. Take frames of 40 ms where the third does not decode: timestamp and previous are both 80, the difference is 0, 0 is not 40, and problem is overwritten with "a frame of 0 ms". Making the duration comparison an else branch of the decode check keeps the true reason, and the loop then ends because problem is no longer empty. If the expected duration is 0, the right message already survives today.

One order changes. Numbers are checked first, then the WebP's bytes, then the PNG, so a call with both files missing now complains about the WebP where it used to complain about the PNG. Every failure still ends in status 1: ReadNumber reports through Fail and returns false, and main returns 1 itself. A calling script that matched on the old wording for a missing WebP would notice, so that is worth checking, although the exit status is the more likely thing to rely on.

Tests should pin down that "40ms", an empty string, "-1" and a number too large for int are each refused as DURATION_MS, that "0" is refused for FRAMES, and that a correct call still exits with 0. A missing WebP and an empty one should both name their path, and a missing PNG should give a cause after "not a PNG". A WebP with one damaged frame and a non-zero duration should report that a frame does not decode, provided the decoder accepts the file as a whole.

@@ -2,10 +2,13 @@
 // asked for: the number of frames, their size and duration, and the last frame's pixels against
 // a PNG still of the same render.
 // Usage: webp_check FILE.webp FRAMES WIDTH HEIGHT DURATION_MS LAST.png
+// FRAMES, WIDTH and HEIGHT are whole numbers of at least 1, DURATION_MS one of at least 0.
 #include <png.h>
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,22 @@
   return 1;
 }
 
+// Reads the whole of text as a decimal number into value. Text that is not a number, goes on after
+// the number, or gives one below least or too large for an int is reported under the argument's
+// name, and the result is false.
+bool ReadNumber(const char* name, const char* text, int least, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+    Fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 // Exits with 0 only when the frame count, canvas size, every frame's duration and the last frame's
@@ -28,11 +47,19 @@
 int main(int argc, char** argv) {
   if (argc != 7)
     return Fail("usage: webp_check FILE.webp FRAMES WIDTH HEIGHT DURATION_MS LAST.png");
+  // At least one frame is asked for, so the loop below sets pixels before they are compared. A
+  // duration of 0 stays allowed, because the format has frames of 0 ms.
+  int frames = 0, width = 0, height = 0, duration = 0;
+  if (!ReadNumber("FRAMES", argv[2], 1, &frames) || !ReadNumber("WIDTH", argv[3], 1, &width) ||
+      !ReadNumber("HEIGHT", argv[4], 1, &height) ||
+      !ReadNumber("DURATION_MS", argv[5], 0, &duration)) {
+    return 1;
+  }
+
   std::ifstream in(argv[1], std::ios::binary);
-  // A missing file reads as no bytes, which the decoder then refuses as not an animated WebP.
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  const int frames = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  const int duration = std::atoi(argv[5]);
+  // A file that does not open reads as no bytes, just as an empty one does.
+  if (bytes.empty()) return Fail(std::string(argv[1]) + ": missing, unreadable or empty");
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -45,7 +72,8 @@
     // An empty buffer is the one sign of failure, whether or not reading began.
     if (!png_image_finish_read(&png, nullptr, still.data(), 0, nullptr)) still.clear();
   }
-  if (still.empty()) return Fail(std::string(argv[6]) + ": not a PNG");
+  // libpng leaves the reason in message, be it a missing file or a damaged one.
+  if (still.empty()) return Fail(std::string(argv[6]) + ": not a PNG: " + png.message);
 
   const WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
@@ -66,10 +94,12 @@
   uint8_t* pixels = nullptr;
   int timestamp = 0, previous = 0;
   while (problem.empty() && WebPAnimDecoderHasMoreFrames(decoder)) {
-    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) problem = "a frame does not decode";
     // Each timestamp minus the previous one, starting from 0, is taken as one frame's duration, so
-    // frames of 40 ms must read 40, 80, 120.
-    if (timestamp - previous != duration) {
+    // frames of 40 ms must read 40, 80, 120. A frame that does not decode has no timestamp of its
+    // own, so its duration is not checked.
+    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+      problem = "a frame does not decode";
+    } else if (timestamp - previous != duration) {
       problem = "a frame of " + std::to_string(timestamp - previous) + " ms";
     }
     previous = timestamp;
